The scaling tests check the fractional enlargement of fine lines in one direction only. A one-pixel line is enlarged across in a picture one row high, so uneven, blurred or vanished rows in a picture enlarged down would pass unnoticed at those factors. The exact comparisons and the checkerboard reduction likewise try each picture in a single orientation. Please have these checks cover both directions, so that a fault in just one axis is caught. A failure in the enlargement test should show which direction it concerns, and its messages should fit rows as well as columns.

The enlargement test builds a row with one white pixel through `oneLit`, passes it to `resampled` with the target width `to` and a height of 1, and inspects `target.row(0)`. The width is therefore the only size that changes. The height goes from 1 to 1 at every factor in the data, and the handling of rows is never exercised by this test.

That matters because `resampled` promises that each axis is scaled on its own by its own rule. An implementation probably has separate code or separate weight tables for the two axes, although I would have to check that in its source. Either way, a slip in the vertical part, such as a wrong offset or a row counted twice, leaves every one-row picture correct. The factors in this test stand for the drawing area and the window on projectors, where uneven rows would be as noticeable as uneven columns.

The simplest way to cover the other axis is a small helper, `transposed`, which turns columns into rows. It needs only `width()`, `height()`, `pixel()` and `setPixel()` from `Picture`. With it, the vertical case is the same lit line, turned before scaling to 1 x `to` and turned back afterwards. The result is again one row, so the existing checks for a vanished line, a split line, blur inside the line, the number of whole pixels and the light all apply unchanged.

I considered giving `oneLit` a direction and writing a second set of loops that walk down a column. That would duplicate the subtle part of the test, namely the search for the run's beginning and end, and two copies could drift apart. Walking a column would also need either strided access or a copy, and the transposed picture already is that copy. One set of checks on one row is easier to trust.

For the data I add a `down` column and produce two rows from each pair of sizes, one tagged "across" and one tagged "down". The sizes move into a local array, so each pair is still written once. Keeping the direction in the tag means that a failure names the axis at once, whereas a loop inside the test function would stop at the first failing direction and hide which one it was. Tags such as "5 to 6" become "5 to 6, across" and "5 to 6, down", which matters to anyone who selects a single data row by its tag.

Take the pair 5 to 6. Today each of the five lit positions gives one call, from 5 x 1 to 6 x 1. With the new column there is a second data row whose calls go from 1 x 5 to 1 x 6, and the result is turned back into 6 x 1. The light check then asks that twice the distance of `light * 5` from 1530 is at most 1275, so an integer `light` from 179 to 433 passes. The same bound holds in both directions, because `from` and `to` keep their meaning.

The exact comparison in `inFull` can gain the same coverage without new data. After comparing the picture as given, it compares the transposed source, scaled with `height` and `width` swapped, with the transposed expectation. For a 4 x 1 source going to 6 x 1, the present line checks only that, while the additional comparison checks 1 x 4 going to 1 x 6. Where both sizes change, it also checks that the two rules are not swapped between the axes.

Exact equality is justified here. The contract says that every channel is the exact weighted mean, rounded once to the nearest value with halves upward. The weights of the two axes multiply, and the order of multiplication does not affect an exact mean, so turning the picture before scaling must give the same pixels as turning it afterwards. An implementation that rounded between the two passes could break this equality, and by that contract it would be wrong.

The checkerboard reduction ends with bounds on the darkest and lightest pixel, 80 and 175. I keep those and add that the turned board, reduced to 480 x 640, equals the turned result. This is stricter than repeating the bounds, and it covers large pictures with different fractional factors on the two axes. I use `QVERIFY2` with a short message instead of `QCOMPARE`, because a failed comparison would try to print two pictures of 640 x 480 pixels as text.

The failure messages in the enlargement test say "column", which would be false for the new data rows. They become "line", the word that the comment above the test already uses, and the tag supplies the direction. That comment also gains a sentence saying that the rule holds for a column enlarged across and for a row enlarged down. No existing check is loosened, and the across cases still make the same calls to `resampled`.

@@ -57,6 +57,16 @@
         ++y;
     }
     return picture;
+}
+
+// The picture with its columns as rows: what went across goes down.
+Picture transposed(const Picture &picture)
+{
+    Picture turned(picture.height(), picture.width(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
 }
 
 // One row, `width` pixels, black but for a white one at `lit`.
@@ -134,42 +144,63 @@
     QFETCH(int, height);
     QFETCH(Picture, expected);
     QCOMPARE(resampled(source, width, height), expected);
+    // Both axes follow the same rules: the picture turned gives the result turned.
+    QCOMPARE(resampled(transposed(source), height, width), transposed(expected));
 }
 
 void TestPictureScaling::enlargedEvenly_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("down");
+    struct Enlargement
+    {
+        const char *name;
+        int from;
+        int to;
+    };
     // The drawing area's and the window's sides on the common projectors'
     // limiting sides, and small odd fractions.
-    QTest::newRow("563 to 1080 (1.92)") << 563 << 1080;
-    QTest::newRow("703 to 1349 (1.92)") << 703 << 1349;
-    QTest::newRow("563 to 768 (1.36)") << 563 << 768;
-    QTest::newRow("888 to 1208 (1.36)") << 888 << 1208;
-    QTest::newRow("563 to 2160 (3.84)") << 563 << 2160;
-    QTest::newRow("3 to 7") << 3 << 7;
-    QTest::newRow("5 to 6") << 5 << 6;
+    const Enlargement enlargements[] = {
+        {"563 to 1080 (1.92)", 563, 1080},
+        {"703 to 1349 (1.92)", 703, 1349},
+        {"563 to 768 (1.36)", 563, 768},
+        {"888 to 1208 (1.36)", 888, 1208},
+        {"563 to 2160 (3.84)", 563, 2160},
+        {"3 to 7", 3, 7},
+        {"5 to 6", 5, 6},
+    };
+    for (const Enlargement &e : enlargements) {
+        QTest::addRow("%s, across", e.name) << e.from << e.to << false;
+        QTest::addRow("%s, down", e.name) << e.from << e.to << true;
+    }
 }
 
 // Enlarged by a fraction, a line one pixel wide becomes a run of whole
 // pixels with at most one mixed pixel at each edge (crisp), and every line
 // as wide as every other to within a pixel, with the same light (even).
+// This holds for a column enlarged across and for a row enlarged down.
 void TestPictureScaling::enlargedEvenly()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, down);
     int fewestWhole = to;
     int mostWhole = 0;
     for (int lit = 0; lit < from; ++lit) {
-        const Picture target = resampled(oneLit(from, lit), to, 1);
+        // Enlarged down, the result is turned back, so that the checks
+        // below read one row either way.
+        const Picture source = oneLit(from, lit);
+        const Picture target = down ? transposed(resampled(transposed(source), 1, to))
+                                    : resampled(source, to, 1);
         const auto row = target.row(0);
         const auto isLit = [](Pixel p) { return p != grey(0); };
         const auto begin = std::find_if(row.begin(), row.end(), isLit);
         const auto end = std::find_if(row.rbegin(), row.rend(), isLit).base();
-        QVERIFY2(begin < end, qPrintable(QStringLiteral("column %1 vanished").arg(lit)));
-        QVERIFY2(std::all_of(begin, end, isLit), qPrintable(QStringLiteral("column %1 split").arg(lit)));
+        QVERIFY2(begin < end, qPrintable(QStringLiteral("line %1 vanished").arg(lit)));
+        QVERIFY2(std::all_of(begin, end, isLit), qPrintable(QStringLiteral("line %1 split").arg(lit)));
         QVERIFY2(std::all_of(begin + 1, end - 1, [](Pixel p) { return p == grey(255); }),
-                 qPrintable(QStringLiteral("column %1 blurred inside").arg(lit)));
+                 qPrintable(QStringLiteral("line %1 blurred inside").arg(lit)));
         const auto whole = static_cast<int>(std::count(begin, end, grey(255)));
         fewestWhole = std::min(fewestWhole, whole);
         mostWhole = std::max(mostWhole, whole);
@@ -179,7 +210,7 @@
         // Its light what the factor gives it, to within half a pixel (a
         // choice of whole pixels alone is off by more at these factors).
         QVERIFY2(2 * std::abs(light * from - 255 * to) <= 255 * from,
-                 qPrintable(QStringLiteral("column %1: light %2").arg(lit).arg(light)));
+                 qPrintable(QStringLiteral("line %1: light %2").arg(lit).arg(light)));
     }
     QVERIFY2(mostWhole - fewestWhole <= 1,
              qPrintable(QStringLiteral("%1 to %2 whole pixels a line").arg(fewestWhole).arg(mostWhole)));
@@ -202,6 +233,9 @@
                               [](Pixel a, Pixel b) { return redOfPixel(a) < redOfPixel(b); });
     QVERIFY2(redOfPixel(*darkest) >= 80 && redOfPixel(*lightest) <= 175,
              qPrintable(QStringLiteral("%1 to %2").arg(redOfPixel(*darkest)).arg(redOfPixel(*lightest))));
+    // Not QCOMPARE, which would write out both pictures in full.
+    QVERIFY2(resampled(transposed(board), 480, 640) == transposed(small),
+             "the board turned is reduced differently");
 }
 
 void TestPictureScaling::sizes_data()
